The tests of creating and removing through the drive stop once a removed or refused name no longer answers. Whether that name can be used again goes unchecked, although deleting something and saving under the same name is everyday use. Please cover reuse after removing a file of the service, a file purged elsewhere, a remote folder and a local-only folder, and after a create that failed for lack of a staging file. Also cover a name taken again while the removed file is still open, and folders that can be removed once emptied. The drive's behaviour must not change.

The removal tests here share one ending: they remove something, expect `lookup` to answer `ENOENT` or the listing of the root to be empty, and stop. That proves the name is hidden. It does not prove the name is free, because hiding a name from lookups and accepting it for a new item are separate questions put to the drive.

The drive has several places where an old name could linger. By its own header it lays an overlay of local items over the mirror's remote tree, and a removed item stays in the item table, flagged as removed. A lookup could skip the removed item while the name check of `createFile` still counts it. The present assertions would all pass in that case, and a user would get `EEXIST` for a name that no listing shows.

Take the purged file as a concrete input. Today the test calls `drive->remove(id, "purged.txt", root)`, sees `removed()` is true and `lookup` gives `ENOENT`, and ends. If a following `createFile("purged.txt", root)` threw `EEXIST`, nothing would notice. With the new lines the test makes a file under "purged.txt" holding "back again", so such an error escapes as an exception and fails the test. In a correct drive, the service ends up with exactly that one name and those bytes.

The file cases need the same steps: create under the name, close, wait for the upload, then compare the service's names and content and the id that `lookup` answers. I put these steps into one helper on the `NamespaceCreate` fixture, `reuseName`, which returns the new item id. Repeating them in three tests would bury what differs between them. The shared fixture header is no place for it, since the helper assumes that the reused name is the only one in the service's root, which holds for these tests but not in general.

Inside `reuseName` the order of the checks matters. `remoteNames` pulls the change feed before it lists the live children, so I ask it before `remoteContent`, and the content check then works on a mirror that is up to date. The `lookup` comes last, after the upload has finished, because the item must keep its id once it is bound to its new node. The header describes exactly that binding.

For the file sent to Recently Deleted there is a second risk besides a blocked name. The upload of the new "old.txt" could land on the trashed node and bring it back. So after the reuse I compare the new file's node with the old one and read the old node from the mirror again, where it must still be deleted. The existing zero count of uploads stays ahead of this block, because the reuse does start an upload.

For the purged file I call `sync()` before taking the name again. The purge happens through another client, so the feed still has to deliver it, and I want the mirror to have seen it before the new file goes up. Whether the removal itself already pulls in this case I can't be sure, and the explicit `sync()` makes the test independent of that.

The failed create is the same question from the other side. The test injects `ENOSPC` for one open, sees `EIO`, and checks that neither a name nor a `.data` file remains. A user who frees some space simply saves again, so the test now does that after the faulty file layer has gone out of scope. "full.txt" must go up with "fits now" as its content. A reservation of the name left behind by the failure would show here.

Folders need slightly different checks, because a folder's name could come back together with its old contents or its old id. In the refused creates, the folder "gone" is made a second time. Its id must differ from the removed one, `lookup` must answer the new id, and creating a file under the old id must still give `ENOTDIR`. A new remote folder gets a new node, and its id is derived from that node, so the ids should differ.

The local-only folder is taken apart from the inside out: first "nested", then "ordinary.txt", then ".TemporaryItems" itself. I don't assert a refusal for the filled local-only folder, since nothing in these tests settles that answer. The folder made next under the same name must be local-only and empty. All of this happens before `flushAll`, so the checks that follow the flush cover the removals too.

`RemoveRefusals` shows that a folder holding a file can't be removed, but not that the refusal ever ends. A stale count of children would pass today. I remove "draft" and then its folder, "file" and then its folder, and expect the root to be empty here and on the service. The pending file is still open at that point, which is deliberate: an open but removed file must not keep its folder alive. A new "with-remote" must then list nothing.

The hardest case deserves a test of its own: a name taken again while the removed file is still open. Two items then carry the same name, and only one of them is live. With "draft.txt" the removed item holds "old bytes", 9 bytes, and the new one "newer bytes", 11 bytes. `attributes` must answer 9 for the first id and 11 for the second, while `lookup` gives the second.

The dangerous moment in that test is the close of the removed file, which lets go of its staging copy. Were the cleanup to go by name instead of by item, it would take the new file's copy with it. So I keep both paths, and after that close I expect the old path to be gone, the new path to exist and the name to belong to the new file still. The loop runs over "draft.txt" and ".DS_Store", since pending and local-only copies live in different folders.

Two alternatives I rule out. Checking only that `createFile` doesn't throw would be shorter, but it would miss a new file that never reaches the service or that revives a trashed node. Counting exactly one upload start would tie the tests to how often the drive snapshots a file, which isn't the point here. Names and content on the service state the outcome a user cares about, and no existing check has to be loosened for them.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class NamespaceCreate : public NamespaceTest {};
+class NamespaceCreate : public NamespaceTest {
+  protected:
+    // Makes a file under a name of the root that was given up before, and follows it to the
+    // service, whose root must hold nothing else. Answers the new file's item id.
+    ItemID reuseName(const std::string& name, const std::string& bytes) {
+        const ItemID id = closedFile(name, root, bytes);
+        EXPECT_TRUE(drive->waitForUploads(30));
+        // Asked first because it syncs: the content is then read from an up-to-date mirror.
+        EXPECT_EQ(remoteNames("root"), std::vector<std::string>{name});
+        EXPECT_EQ(remoteContent(name), bytes);
+        // The upload binds the item to its node; the id stays the one handed out at creation.
+        EXPECT_EQ(drive->lookup(name, root).id, id);
+        return id;
+    }
+};
 
 TEST_F(NamespaceCreate, AFileIsMadeHereAndUploadedWhenClosedAFolderOnTheServiceAtOnce) {
     const StreamingDrive::Found made = drive->createFile("Plan.txt", root);
@@ -95,6 +109,17 @@
     const ItemID nested = drive->createDirectory("nested", localFolder).id;
     EXPECT_EQ(drive->item(nested)->backing().kind(), Backing::Kind::local);
 
+    // Removed from the inside out, the folder gives up its name. The next one made under that name
+    // is local-only as well, and inherits nothing.
+    drive->remove(nested, "nested", localFolder);
+    drive->remove(drive->lookup("ordinary.txt", localFolder).id, "ordinary.txt", localFolder);
+    drive->remove(localFolder, ".TemporaryItems", root);
+    EXPECT_EQ(errnoOf([&] { drive->lookup(".TemporaryItems", root); }), ENOENT);
+    const ItemID again = drive->createDirectory(".TemporaryItems", root).id;
+    EXPECT_NE(again, localFolder);
+    EXPECT_EQ(drive->item(again)->backing().kind(), Backing::Kind::local);
+    EXPECT_TRUE(names(again).empty());
+
     // Flushing and then waiting gives a wrongly queued file the chance to go up, so the zero below
     // isn't just an upload that had yet to start.
     drive->flushAll();
@@ -155,6 +180,13 @@
     // Byte order would put "Report.pdf" first, since 'R' is 0x52 and 'd' is 0x64; the listing is
     // expected the other way round.
     EXPECT_EQ(names(root), (std::vector<std::string>{"draft.txt", "Report.pdf"}));
+
+    // The removed folder's name is free, but its id is not passed on: the old id keeps answering
+    // for the folder that is gone.
+    const ItemID again = folder("gone");
+    EXPECT_NE(again, gone);
+    EXPECT_EQ(drive->lookup("gone", root).id, again);
+    EXPECT_EQ(errnoOf([&] { drive->createFile("x", gone); }), ENOTDIR);
     drive->close(pending, false, false);
 }
 
@@ -181,6 +213,8 @@
     // A name registered before its staging file was opened would still be found here.
     EXPECT_EQ(errnoOf([&] { drive->lookup("full.txt", root); }), ENOENT);
     EXPECT_TRUE(namesIn(drive->stagingDir(), ".data").empty());
+    // The failure doesn't reserve the name: the same create works once the disk does.
+    reuseName("full.txt", "fits now");
 }
 
 TEST_F(NamespaceCreate, RemovingSendsRemoteItemsToRecentlyDeletedAndForgetsLocalOnes) {
@@ -230,6 +264,15 @@
     EXPECT_EQ(uploadsStarted(), 0);
     EXPECT_EQ(remoteNames("root"), std::vector<std::string>{});
     EXPECT_TRUE(names(root).empty());
+
+    // The name of the trashed file is free for a new one, which gets a node of its own and leaves
+    // the old node in Recently Deleted.
+    const ItemID again = reuseName("old.txt", "new bytes");
+    EXPECT_NE(again, remote);
+    EXPECT_NE(nodeOf(again), node);
+    trashed = drive->mirror()->node(node);
+    ASSERT_TRUE(trashed);
+    EXPECT_TRUE(trashed->isDeleted());
 }
 
 TEST_F(NamespaceCreate, RemoveRefusals) {
@@ -263,6 +306,19 @@
     EXPECT_EQ(errnoOf([&] { drive->remove(root, "x", root); }), EROFS);
     drive->readOnly = false;
     EXPECT_EQ(names(root), (std::vector<std::string>{"with-pending", "with-remote"}));
+
+    // Only the contents stood in the way: once emptied, both folders can go. "draft" is still open
+    // here, and a removed file must not hold its folder back.
+    drive->remove(pending, "draft", withPending);
+    drive->remove(withPending, "with-pending", root);
+    drive->remove(drive->lookup("file", withRemote).id, "file", withRemote);
+    drive->remove(withRemote, "with-remote", root);
+    EXPECT_TRUE(names(root).empty());
+    EXPECT_EQ(remoteNames("root"), std::vector<std::string>{});
+    // A new folder of the same name doesn't bring the old contents back.
+    const ItemID again = folder("with-remote");
+    EXPECT_NE(again, withRemote);
+    EXPECT_TRUE(names(again).empty());
     drive->close(pending, false, false);
 }
 
@@ -278,6 +334,39 @@
     drive->remove(id, "purged.txt", root);
     EXPECT_TRUE(drive->item(id)->removed());
     EXPECT_EQ(errnoOf([&] { drive->lookup("purged.txt", root); }), ENOENT);
+    // With the purge read from the feed as well, the name serves a new file.
+    sync();
+    EXPECT_NE(reuseName("purged.txt", "back again"), id);
+}
+
+TEST_F(NamespaceCreate, ANameTakenAgainWhileTheRemovedFileIsOpenBelongsToTheNewFile) {
+    // One file meant for upload and one local-only file: their copies live in different folders.
+    for (const std::string name : {"draft.txt", ".DS_Store"}) {
+        SCOPED_TRACE(name);
+        const ItemID removed = openFile(name, root, "old bytes");
+        const auto oldCopy = drive->item(removed)->staging();
+        ASSERT_TRUE(oldCopy);
+        drive->remove(removed, name, root);
+
+        const ItemID taken = openFile(name, root, "newer bytes");
+        const auto newCopy = drive->item(taken)->staging();
+        ASSERT_TRUE(newCopy);
+        EXPECT_NE(taken, removed);
+        EXPECT_EQ(drive->lookup(name, root).id, taken);
+        // Each id answers for its own file: 9 bytes in the old one, 11 in the new one.
+        EXPECT_EQ(drive->attributes(removed).size, 9);
+        EXPECT_EQ(drive->attributes(taken).size, 11);
+
+        // The last close of the old file drops its copy alone, not what now bears its name.
+        drive->close(removed, false, false);
+        EXPECT_FALSE(fs::exists(*oldCopy));
+        EXPECT_TRUE(fs::exists(*newCopy));
+        EXPECT_EQ(drive->lookup(name, root).id, taken);
+        drive->close(taken, false, false);
+    }
+    ASSERT_TRUE(drive->waitForUploads(30));
+    EXPECT_EQ(remoteNames("root"), std::vector<std::string>{"draft.txt"});
+    EXPECT_EQ(remoteContent("draft.txt"), "newer bytes");
 }
 
 }  // namespace
